A quiet wait should hold until a descriptor is ready, its time-out passes or the user's interrupts end it. Today it reports a time-out at once, without polling, when the signal wake-up pipe cannot be made or memory for eight or more descriptors runs out. It also spins when that pipe is left readable with no signal pending. Clean-up code relies on these waits, so scarce resources must not cut them short. Quiet waits should need no heap for their descriptors and should still notice interrupts promptly without the pipe. Any wait ending before its first poll should leave no stale revents.

A quiet wait is the kind that clean-up code uses: it runs no signal actions, and its contract says that it allocates nothing and throws nothing. The fork helper, for example, goes through `wait_for` and maps the result to its own quiet outcome. The way `wait_for` prepares its descriptors does not live up to that contract.

The setup copies the caller's descriptors into a local set with one extra entry for the wake-up pipe. `kQuietSlots` is 8, so seven descriptors plus the pipe fit the array, and an eighth descriptor sends the set to `heap.resize`. That allocation happens for quiet waits too, although the comment beside it says that a quiet wait allocates nothing.

The worse part is the `catch` around the setup. If the allocation fails, or if `signal_wakeup_fd()` throws because the process has no descriptors left, a quiet wait returns `WaitEnd::kTimedOut`. Nothing has been polled at that point and no time has passed. The caller cannot tell this from a genuine time-out, so it may give up on something that would have answered, or call again in a tight loop.

Take a quiet wait with `until_interrupt` set, one descriptor and a time-out of 5 s, in a process where the pipe cannot be made. Under the present lines `signal_wakeup_fd()` throws, the handler swallows the exception, and the result is `kTimedOut` after practically 0 s. Under the new lines the wait keeps -1 as its pipe descriptor and polls the caller's descriptor. If that becomes readable after 1 s, the result is `kReady`.

For the allocation, the simplest idea is a larger array, but that only moves the limit. The caller already owns an array of `pollfd` of the right length, and `poll` writes nothing in it but `revents`, which the wait has to fill in anyway. So a quiet wait with eight or more descriptors can poll the caller's entries in place. The price is that there is no spare entry for the pipe.

I keep the copy for smaller sets, even for quiet waits that do not watch the pipe. The clock is an interface that tests replace, and a replacement may depend on the extra last entry, so I prefer not to change the shape of the common case. Waits that run actions also keep the heap for large sets. They need the pipe entry, and they are allowed to throw when memory or the pipe cannot be had.

Without a pipe entry, a quiet wait that must end on an interrupt needs another way to notice one. A signal that arrives during the poll normally cuts it short with `EINTR`, but one that arrives between the `interrupt_pending()` check and the poll does not, and neither does one delivered to another thread. I therefore limit each block to `kUnwatchedStep`, 100 ms, when such a wait has no pipe to watch. The interrupt is then seen on the next turn, at most about one step later.

The step goes through the same `shorten` lambda as the other limits, so it can only reduce the time of a block. With 40 ms left to the deadline the poll still lasts 40 ms, and with a time-out of zero it is still a single immediate poll. A step that runs out is not a time-out of the wait, because no descriptor is ready and the loop goes round again. A quiet wait that does not stop on interrupts gets no step, since the present lines never watch the pipe for it either.

The spinning is a separate fault with the same effect on clean-up. The drain after the poll runs only when `mode.run_actions` is set, yet a quiet wait with `until_interrupt` watches the pipe whenever no signal is pending. Suppose a byte is left in the pipe with no signal recorded, and the wait has 5 s to go. The poll returns at once with no descriptor ready, the byte stays, and the next poll returns at once again, so the process burns a core until the wait ends.

Removing the `mode.run_actions` condition from the drain cures this: the first poll returns, the pipe is emptied, and the next poll really blocks. The check for `!signals_pending()` stays, so the byte of a recorded signal normally remains for whoever handles it. If a signal is recorded just between that check and the drain, its byte is lost but its record is not, and the quiet wait looks at `interrupt_pending()` on the next turn. Waits with actions already live with the same small window, because they call `check_signals()` right after the drain.

The third point is `revents`. The present lines write the caller's `revents` only after a poll has succeeded or been interrupted. If an entry still holds `POLLIN` from an earlier round and an interrupt is already recorded, a quiet wait that stops on interrupts ends before polling and leaves that `POLLIN` in place. The caller may then read from a descriptor that this wait never examined. Clearing the fields when the set is built makes that value 0, and it does so for waits with actions as well.

The clearing also makes polling in place safe. The loop goes on to another turn only when no entry has a non-zero `revents`, so the caller's entries are still clean when the next poll starts. If that poll then fails or is interrupted, no old readiness can be mistaken for a new one. Copying the results back needs no special case, because in place each entry is merely assigned to itself.

I gather all this in a small file-local class, `PolledSet`, which owns the array, the heap storage and the pipe descriptor. `wait_for` then asks it for the entries to poll, whether the pipe can be watched, whether the pipe woke the poll, and how many descriptors are ready. The class holds a span into its own array, so copying it has to be forbidden. The `catch` moves into its constructor and covers only the pipe, since a quiet wait no longer allocates for its entries. A poll that fails with something other than `EINTR` still ends a quiet wait as `kTimedOut`, as the contract says.

Tests should pin the boundary between seven and eight descriptors: a quiet wait on eight pipes with only the last one readable returns `kReady`, and only that entry has a non-zero `revents`. With eight silent pipes and an interrupt recorded during the wait, a quiet wait with `until_interrupt` should return `kInterrupted` long before a time-out of an hour. Another case writes a stray byte to the wake-up pipe and counts polls on a replaced clock, expecting one early return and then a block. A last case passes in `POLLIN` as an old `revents` with an interrupt already recorded and expects 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Blocks the process on descriptors, time or both, in one loop that the poll and sleep helpers all
  * enter through wait_for(). Each turn takes the shortest of the caller's deadline, the grace left
- * after a second interrupt and, when signal actions run, the limit of a hold. It polls that long,
- * then looks again at signals, descriptors and deadline. The clock, the policy, the list of sites
- * and the time of the second interrupt are file-level state that the waits share.
+ * after a second interrupt and, when signal actions run, the limit of a hold. A quiet wait that
+ * ends on an interrupt but has no wake-up pipe to watch also blocks in short steps only. The loop
+ * polls that long, then looks again at signals, descriptors and deadline. The clock, the policy,
+ * the list of sites and the time of the second interrupt are file-level state that the waits share.
  */
 #include "varnit/process/wait.h"
 
@@ -52,8 +53,76 @@
 // Holds a meaningful time only while second_interrupt_seen is true.
 std::chrono::steady_clock::time_point second_interrupt_at;
 
-// Enough for every quiet wait of the process without allocating.
+// Entries a wait copies without allocating, the one for the wake-up pipe included.
 constexpr size_t kQuietSlots = 8;
+
+// The longest block of a quiet wait that ends on an interrupt but cannot watch the wake-up pipe:
+// an interrupt recorded just before the poll is noticed after this long at the latest.
+constexpr std::chrono::nanoseconds kUnwatchedStep = std::chrono::milliseconds(100);
+
+// The entries one wait hands to poll: copies of the caller's and, last, the signal wake-up pipe.
+// A quiet wait with too many descriptors for the slots polls the caller's entries in place,
+// without the pipe, so it never allocates for them.
+class PolledSet {
+ public:
+  // Clears the caller's revents, so a wait that ends before its first poll shows nothing ready.
+  // With actions, throws when the memory or the pipe cannot be had; a quiet wait does without.
+  PolledSet(std::span<pollfd> fds, WaitMode mode) : fds_(fds) {
+    for (pollfd& entry : fds_) entry.revents = 0;
+    // One slot goes to the wake-up pipe, so seven descriptors fit the array and an eighth does not.
+    if (fds_.size() < kQuietSlots) {
+      polled_ = std::span<pollfd>(slots_.data(), fds_.size() + 1);
+    } else if (mode.run_actions) {
+      heap_.resize(fds_.size() + 1);
+      polled_ = heap_;
+    } else {
+      polled_ = fds_;
+      return;
+    }
+    try {
+      wakeup_fd_ = signal_wakeup_fd();
+    } catch (...) {
+      if (mode.run_actions) throw;
+    }
+  }
+  // `polled_` may point into the object itself.
+  PolledSet(const PolledSet&) = delete;
+  PolledSet& operator=(const PolledSet&) = delete;
+
+  bool can_watch_signals() const noexcept { return wakeup_fd_ >= 0; }
+
+  // The entries for the next poll, with every revents at 0. In place they are 0 already: a wait
+  // polls again only when none was set.
+  std::span<pollfd> arm(bool watch_signals) noexcept {
+    if (in_place()) return polled_;
+    for (size_t i = 0; i < fds_.size(); ++i) polled_[i] = pollfd{fds_[i].fd, fds_[i].events, 0};
+    // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
+    polled_.back() = pollfd{watch_signals ? wakeup_fd_ : -1, POLLIN, 0};
+    return polled_;
+  }
+
+  // Whether the last poll found the wake-up pipe readable.
+  bool signal_woke() const noexcept { return !in_place() && polled_.back().revents != 0; }
+
+  // Hands the results of the last poll to the caller's entries; returns how many are ready.
+  int collect() noexcept {
+    int ready = 0;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      fds_[i].revents = polled_[i].revents;
+      if (fds_[i].revents != 0) ++ready;
+    }
+    return ready;
+  }
+
+ private:
+  bool in_place() const noexcept { return polled_.size() == fds_.size(); }
+
+  std::span<pollfd> fds_;
+  std::array<pollfd, kQuietSlots> slots_{};
+  std::vector<pollfd> heap_;
+  std::span<pollfd> polled_;
+  int wakeup_fd_ = -1;
+};
 
 }  // namespace
 
@@ -120,25 +189,7 @@
   const auto until =
       timeout ? std::optional(began + std::max(*timeout, std::chrono::nanoseconds::zero()))
               : std::nullopt;
-  // The caller's descriptors and the signal wake-up pipe; a quiet wait allocates nothing.
-  std::array<pollfd, kQuietSlots> slots{};
-  std::vector<pollfd> heap;
-  std::span<pollfd> polled;
-  int wakeup_fd = -1;
-  try {
-    // One slot goes to the wake-up pipe, so seven descriptors fit the array and an eighth moves
-    // the set to the heap.
-    if (fds.size() + 1 > kQuietSlots) {
-      heap.resize(fds.size() + 1);
-      polled = heap;
-    } else {
-      polled = std::span<pollfd>(slots.data(), fds.size() + 1);
-    }
-    wakeup_fd = signal_wakeup_fd();
-  } catch (...) {
-    if (mode.run_actions) throw;
-    return WaitEnd::kTimedOut;
-  }
+  PolledSet polled(fds, mode);
   for (;;) {
     if (mode.run_actions) check_signals();
     if (!mode.run_actions && mode.until_interrupt && interrupt_pending()) {
@@ -162,30 +213,29 @@
       shorten(held_wait_left());
       if (!left || *left > std::chrono::nanoseconds::zero()) say_held_wait_blocks();
     }
-    for (size_t i = 0; i < fds.size(); ++i) polled[i] = pollfd{fds[i].fd, fds[i].events, 0};
+    // Without the pipe, an interrupt recorded since the check above would not end the poll.
+    if (!mode.run_actions && mode.until_interrupt && !polled.can_watch_signals()) {
+      shorten(kUnwatchedStep);
+    }
     // A quiet wait wakes on a signal only to end on an interrupt; one recorded already (not an
     // interrupt) would keep the pipe readable, so then the time-outs alone pace it.
     const bool watch_signals = mode.run_actions || (mode.until_interrupt && !signals_pending());
-    // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
-    polled[fds.size()] = pollfd{watch_signals ? wakeup_fd : -1, POLLIN, 0};
-    // An interrupted poll goes on below: the revents were cleared above, so no descriptor counts
-    // as ready and the signals are looked at.
-    if (clock.poll(polled, left) < 0 && errno != EINTR) {
+    // An interrupted poll goes on below: every revents starts at 0, so no descriptor counts as
+    // ready and the signals are looked at.
+    if (clock.poll(polled.arm(watch_signals), left) < 0 && errno != EINTR) {
       if (mode.run_actions) raise_os_error("poll");
       return WaitEnd::kTimedOut;
     }
-    // A pipe left readable with no signal pending would make every later poll return at once.
-    if (mode.run_actions && polled[fds.size()].revents != 0 && !signals_pending()) {
+    // A pipe left readable with no signal pending would make every later poll return at once, in a
+    // quiet wait too. A signal recorded just now loses its byte but not its record, which is
+    // looked at before the next poll.
+    if (polled.signal_woke() && !signals_pending()) {
       drain_signal_wakeup();
     }
     // Runs before the results are copied out, so an action that throws wins over a ready
     // descriptor.
     if (mode.run_actions) check_signals();
-    int ready = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      fds[i].revents = polled[i].revents;
-      if (fds[i].revents != 0) ++ready;
-    }
+    const int ready = polled.collect();
     // Checked before the deadline, so a descriptor that becomes ready just as time runs out still
     // counts as ready.
     if (ready > 0) return WaitEnd::kReady;
